The PNG and JPEG decode benchmarks cannot show how much time is the codec's own and how much goes on memory for the pixels. Add benchmarks for both formats that decode into memory reused between iterations, so that a codec change can be judged separately.

DecodePng and DecodeJpeg each forward to Decode and are the only benchmarks here that measure decoding without a renderer. Decode probably goes through DecodeImageToPowerOfTwo, the way file textures are made. That function hands back its pixels in a vector it has to fill, so one iteration pays for the codec, the padding step and the memory together. If the DecodePng figure moves, nothing in the results says which of these moved it.

The decoder already has the call that separates them. DecodeImageInto writes into pixels the caller owns, given the ImageInfo that GetImageInfo reads from the same bytes. I add a DecodeInto helper that reads the header and allocates the vector before the loop, so that only the decode is timed. Changing Decode itself would be shorter, but DecodePng and DecodeJpeg would then measure something else and their figures could no longer be compared with earlier runs. The new pair therefore stands beside them as DecodeIntoPng and DecodeIntoJpeg, in the same millisecond unit.

For a header that reports 2048 by 2048, the vector holds 4,194,304 words and the pitch passed is info.width, 2048, so rows are packed. The first iteration writes over zeroed pixels and later ones over the previous picture. That is safe because a successful decode writes each row in full. The rate uses the same expression as Load, which is 16,777,216 decoded bytes per iteration for that side. At present the PNG file gives one decode figure, from DecodePng. With DecodeIntoPng it gives two, and the gap between them approximates the cost of memory and padding.

If the files are missing or the header cannot be read, the benchmark is skipped with a message before any pixels are allocated. The files.ok test comes first, so GetImageInfo never sees bytes from a failed setup. A decode that fails inside the loop is skipped with the decoder's own error text. No separate test seems necessary, but a short run should confirm that both new names appear and that neither is skipped.

@@ -158,8 +158,32 @@
     state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * 4);
 }
 
+// The codec without the memory: the pixels are allocated once, before the timed loop, and each
+// iteration decodes over them.
+void DecodeInto(benchmark::State& state, bool jpeg) {
+    Files& files = SharedFiles();
+    const std::vector<uint8_t>& bytes = jpeg ? files.jpeg : files.png;
+    plat::gfx::ImageInfo info;
+    std::string error;
+    if (!files.ok || !plat::gfx::GetImageInfo(bytes.data(), bytes.size(), info, error)) {
+        state.SkipWithError("the picture files cannot be made or read");
+        return;
+    }
+    std::vector<uint32_t> pixels(size_t{info.width} * info.height);
+    for (auto _ : state) {
+        if (!plat::gfx::DecodeImageInto(bytes.data(), bytes.size(), info, pixels.data(), info.width, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * 4);
+}
+
 void DecodePng(benchmark::State& state) { Decode(state, false); }
 void DecodeJpeg(benchmark::State& state) { Decode(state, true); }
+void DecodeIntoPng(benchmark::State& state) { DecodeInto(state, false); }
+void DecodeIntoJpeg(benchmark::State& state) { DecodeInto(state, true); }
 void LoadPngGl(benchmark::State& state) { Load(state, false, plat::gfx::Backend::Gl); }
 void LoadJpegGl(benchmark::State& state) { Load(state, true, plat::gfx::Backend::Gl); }
 void LoadPngNull(benchmark::State& state) { Load(state, false, plat::gfx::Backend::Null); }
@@ -169,6 +193,8 @@
 
 BENCHMARK(DecodePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeIntoPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeIntoJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadPngGl)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadJpegGl)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadPngNull)->Unit(benchmark::kMillisecond);
